The tests of the colour reduction check most of its promises on a few hand-written pictures only. For the 64-grey gradient, one colour limit is tried, and nothing checks that the later palette entries follow by cells covered. No test separates groups that differ mainly in one colour channel, and none follows an image from its pixels to a finished puzzle. Please make the general promises hold in each reduction test, try the gradient at limits from 2 to 65, and cover these missing cases, so that a wrong palette or index cannot pass unnoticed.

The reduction tests compare results with expectations written out by hand. That is precise for small pictures, because the table test gives both the palette and the picture for each case. It is weaker for the gradient of 64 greys, where nobody wants to write out 64 indices. There the test asserts five palette entries, counts the uses of each entry and requires every count to be above zero.

The contract of `ReduceColors` promises more than that. The palette has between two and `maxColors` entries, and boxes are cut until the limit is reached or no box holds two colours. Pure black is entry 1 when it is there, and the entries after entry 1 follow by how many cells they cover. The same colours also give the same result. These promises do not depend on the particular image, so they can be checked without a hand-written answer.

A concrete example shows the gap. Suppose the gradient came back at limit 5 with 10, 12, 8, 20 and 14 cells on entries 0 to 4. Every count is positive and there are five entries, so the present counting loop accepts it. Yet entry 2 covers 8 cells and entry 3 covers 20, which contradicts the promised order. With a check that each count from entry 2 on is at least the next one, 8 against 20 fails.

I therefore want one function that performs the reduction, checks the general promises and returns the result. I call it `CheckedReduction` and give it the same parameters as `ReduceColors`, so the existing tests only change the name they call and keep their own exact expectations. The alternative is to copy the counting loop into each test, but copies drift apart and a new test could easily omit one of the checks.

The function first checks the shape: `rows` rows, each with `cols` values. It collects the indices in one row-major vector, which has the same order as the cells. It reads that vector and the use counts through `at`, so a picture that is too small or an index beyond the palette fails the test instead of reading foreign memory. This keeps the protection that `uses.at(v)` gives the gradient test today.

While it counts, it remembers in a `std::map` the index first seen for each cell colour. A later cell of the same colour must have the same index, because the cuts separate colours and not individual cells. The size of that map is also the number of distinct colours, which gives the exact palette size to expect: the smaller of `maxColors` and the distinct count, but at least two.

The one-colour image needs care. Its second entry exists only because a puzzle has at least two colours, and no cell uses it. A plain rule that every entry has cells would fail on the present case of four red cells. So I compare `uses[i] > 0` with the condition that `i` is 0 or that there is more than one distinct colour. For the red cells this expects 4 uses of entry 0 and 0 uses of entry 1, so it also pins down that the second entry really is unused.

For black I only require that, if `kBlack` is in the palette, it stands at index 1. An image can contain black cells that are merged with dark neighbours, as in the case whose dark mean is `MakeColor(2, 2, 2)`. Demanding black whenever a cell is black would be wrong there. I leave the lightness of coloured entries out of the general function, because a second lightness formula in the tests would be a guess; the exact palettes and the grey images cover it.

As a check by hand, the picture "kkrr", "kbkw" at limit 4 has the palette white, black, red, blue. The use counts are 1, 4, 2 and 1. There are four distinct colours, so four entries are expected, black stands at index 1, and 2 is not less than 1 from entry 2 to entry 3. At limit 32 the expected size is still four. The new checks therefore agree with the expectations already in the table.

I add two rows to that table. An all-white image at limit 2 should give white and an unused black, since black or white fills the second place and a second white would be useless. A picture of black and red only, "kr", "rk", should give the red as background and the indices "10", "01". It shows that the background is the lightest colour present, even when there is no white.

The gradient then deserves more than limit 5. I run it at each limit from 2 to 65, which is one more than its number of colours. On greys every cut is an interval, so the colours shown must never get darker along the gradient, and the last cell must be background. From limit 64 on, each cell must show exactly its own colour. I use a grid of 4 by 16 here, so that mixed-up rows and columns cannot hide behind a square shape.

Greys cannot tell whether the channel of largest error is chosen, because all three channels carry the same values. A small table does this for red, green and blue in turn. One channel holds 40, 44, 200 and 204, while the other two vary only between 100 and 110. At limit 2 the means are 42 and 202 in that channel and 105 in the others, all exact, so the test does not rest on how halves are rounded. The brighter group is the background, and the cells read "1010".

Finally, one test should follow a whole image. I take 4 by 3 pixels with transparent corners at the top, a red block and black legs. The image fits the largest grid, so the proposal is 3 rows and 4 columns, and the transparent pixels become white. The palette is white, black, red. The middle row is 1, 2, 2, 1, which gives three clues even though no background lies between the colours, so the row clue depth is 3. Every column has a single clue of 2. Starting from the default puzzle, whose clue depths are 3 and 4, also shows that the column clue depth shrinks to 1.

The counting loop in the gradient test moves into `CheckedReduction`, where it applies to that test as before, while the assertion of five entries stays beside the code that indexes the palette. The only new includes are `<algorithm>` and `<map>`. What remains to be confirmed by running the suite is the behaviour at the gradient limits nobody has exercised so far; the contract clearly covers them, so a failure there would probably point to a defect in the reduction and not in the test.

@@ -2,7 +2,9 @@
 // ratio, the colour each cell takes, and the reduction to a palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,44 @@
                       : ch == 'd' ? MakeColor(10, 10, 10)
                                   : MakeColor(250, 250, 250));  // 'n', near white
   return cells;
+}
+
+// Reduces the cells and checks what every reduction promises, whatever the
+// image; the tests add what they know of their own colours.
+ReducedPicture CheckedReduction(const std::vector<RgbColor>& cells, int rows, int cols,
+                                int maxColors) {
+  SCOPED_TRACE("at most " + std::to_string(maxColors) + " colours");
+  const ReducedPicture reduced = ReduceColors(cells, rows, cols, maxColors);
+  const std::vector<RgbColor>& palette = reduced.Palette;
+  EXPECT_EQ(MatrixRows(reduced.Picture), rows);
+  ByteRow indices;  // row-major, as the cells
+  for (const ByteRow& row : reduced.Picture) {
+    EXPECT_EQ(int(row.size()), cols);
+    indices.insert(indices.end(), row.begin(), row.end());
+  }
+  // Cells of one colour share one entry.
+  std::vector<int> uses(palette.size());
+  std::map<RgbColor, int> indexOf;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const int index = indices.at(i);
+    ++uses.at(index);
+    EXPECT_EQ(indexOf.emplace(cells[i], index).first->second, index) << "cell " << i;
+  }
+  // As many entries as the limit and the colours allow, two at least; only
+  // the second entry of an image of one colour is without cells.
+  const int distinct = int(indexOf.size());
+  EXPECT_EQ(int(palette.size()), std::max(2, std::min(maxColors, distinct)));
+  for (size_t i = 0; i < uses.size(); ++i)
+    EXPECT_EQ(uses[i] > 0, i == 0 || distinct > 1) << "entry " << i;
+  // Black is colour 1; from entry 2 on, the most cells come first.
+  const auto black = std::find(palette.begin(), palette.end(), kBlack);
+  EXPECT_TRUE(black == palette.end() || black - palette.begin() == 1);
+  for (size_t i = 3; i < uses.size(); ++i) EXPECT_GE(uses[i - 1], uses[i]) << "entry " << i;
+  // The same cells give the same result.
+  const ReducedPicture again = ReduceColors(cells, rows, cols, maxColors);
+  EXPECT_EQ(again.Palette, palette);
+  EXPECT_EQ(again.Picture, reduced.Picture);
+  return reduced;
 }
 
 TEST(ImageReductionTest, ReductionKeepsFewColoursExactlyAndMergesCloseOnes) {
@@ -113,10 +153,13 @@
       {{"kkdnw", "wknkw"}, 2, {MakeColor(253, 253, 253), MakeColor(2, 2, 2)}, {"11100", "01010"}},
       // One colour still makes a puzzle palette of two.
       {{"rr", "rr"}, 5, {kRed, kWhite}, {"00", "00"}},
+      {{"ww", "ww"}, 2, {kWhite, kBlack}, {"00", "00"}},
+      // Without white, the lightest colour there is makes the background.
+      {{"kr", "rk"}, 2, {kRed, kBlack}, {"10", "01"}},
   };
   for (const Case& c : cases) {
     const int rows = int(c.cells.size()), cols = int(c.cells[0].size());
-    const ReducedPicture reduced = ReduceColors(CellsOf(c.cells), rows, cols, c.maxColors);
+    const ReducedPicture reduced = CheckedReduction(CellsOf(c.cells), rows, cols, c.maxColors);
     EXPECT_EQ(reduced.Palette, c.palette) << c.cells[0];
     EXPECT_EQ(GridRows(reduced.Picture), c.picture) << c.cells[0];
   }
@@ -128,7 +171,7 @@
   std::vector<RgbColor> cells;
   for (int v = 249; v <= 255; ++v) cells.push_back(MakeColor(v, v, v));
   for (int k = 0; k < 3; ++k) cells.push_back(kBlack);
-  const ReducedPicture reduced = ReduceColors(cells, 1, 10, 2);
+  const ReducedPicture reduced = CheckedReduction(cells, 1, 10, 2);
   EXPECT_EQ(reduced.Palette, (std::vector<RgbColor>{MakeColor(252, 252, 252), kBlack}));
   EXPECT_EQ(GridRows(reduced.Picture), std::vector<std::string>{"0000000111"});
 }
@@ -137,16 +180,46 @@
   // A gradient of 64 greys into 5 colours.
   std::vector<RgbColor> cells;
   for (int i = 0; i < 64; ++i) cells.push_back(MakeColor(i * 4, i * 4, i * 4));
-  const ReducedPicture reduced = ReduceColors(cells, 8, 8, 5);
+  const ReducedPicture reduced = CheckedReduction(cells, 8, 8, 5);
   ASSERT_EQ(reduced.Palette.size(), 5u);
-  std::vector<int> uses(5);
-  for (const ByteRow& row : reduced.Picture)
-    for (std::uint8_t v : row) ++uses.at(v);
-  for (int use : uses) EXPECT_GT(use, 0);
   // The lightest end of the gradient is the background.
   EXPECT_EQ(reduced.Picture[7][7], kBackground);
   for (size_t i = 1; i < reduced.Palette.size(); ++i)
     EXPECT_LT(RedOf(reduced.Palette[i]), RedOf(reduced.Palette[0]));
+}
+
+TEST(ImageReductionTest, AGradientStaysInOrderAtEveryLimit) {
+  std::vector<RgbColor> cells;
+  for (int i = 0; i < 64; ++i) cells.push_back(MakeColor(i * 4, i * 4, i * 4));
+  // From the fewest colours to one more than the gradient has.
+  for (int maxColors = 2; maxColors <= 65; ++maxColors) {
+    const ReducedPicture reduced = CheckedReduction(cells, 4, 16, maxColors);
+    int before = 0;
+    for (int i = 0; i < 64; ++i) {
+      const RgbColor shown = reduced.Palette.at(reduced.Picture.at(i / 16).at(i % 16));
+      EXPECT_GE(int(RedOf(shown)), before) << maxColors << " colours, cell " << i;
+      if (maxColors >= 64) EXPECT_EQ(shown, cells[i]) << maxColors << " colours, cell " << i;
+      before = RedOf(shown);
+    }
+    EXPECT_EQ(reduced.Picture[3][15], kBackground) << maxColors << " colours";
+  }
+}
+
+TEST(ImageReductionTest, GroupsArePartedAlongTheChannelThatSetsThemApart) {
+  // Two groups far apart in one channel, the other two channels nearly even.
+  const int far[] = {40, 204, 44, 200};
+  const int near[] = {100, 110, 110, 100};
+  for (int channel = 0; channel < 3; ++channel) {
+    const auto color = [channel](int apart, int even) {
+      return MakeColor(channel == 0 ? apart : even, channel == 1 ? apart : even,
+                       channel == 2 ? apart : even);
+    };
+    std::vector<RgbColor> cells;
+    for (int i = 0; i < 4; ++i) cells.push_back(color(far[i], near[i]));
+    const ReducedPicture reduced = CheckedReduction(cells, 1, 4, 2);
+    EXPECT_EQ(reduced.Palette, (std::vector<RgbColor>{color(202, 105), color(42, 105)})) << channel;
+    EXPECT_EQ(GridRows(reduced.Picture), std::vector<std::string>{"1010"}) << channel;
+  }
 }
 
 TEST(ImageReductionTest, TakenPictureBringsItsCountsPaletteAndClues) {
@@ -171,4 +244,33 @@
   EXPECT_EQ(p.ColColors, (ByteGrid{{2, 1, 1}}));
 }
 
+TEST(ImageReductionTest, AnImageGoesFromPixelsToPuzzle) {
+  // A red block on black legs, transparent around them.
+  const std::uint32_t clear = 0x00000000, red = Opaque(kRed), black = Opaque(kBlack);
+  const std::vector<std::uint32_t> pixels = {
+      clear, red,   red,   clear,
+      black, red,   red,   black,
+      black, clear, clear, black,
+  };
+  const PixelView image = ViewOf(pixels, 4, 3, 4);
+  const GridSize size = ProposedGridSize(image.Width, image.Height);
+  const std::vector<RgbColor> cells = CellColors(image, size.Rows, size.Cols);
+  Puzzle p;
+  InitStartupPuzzle(p, kDefaultRowCount, kDefaultColCount, kDefaultColumnClueDepth,
+                    kDefaultRowClueDepth);
+  TakeReducedPicture(p, CheckedReduction(cells, size.Rows, size.Cols, 8));
+  EXPECT_EQ(p.ColorCount, 3);
+  EXPECT_EQ(p.Palette[0], kWhite);
+  EXPECT_EQ(p.Palette[1], kBlack);
+  EXPECT_EQ(p.Palette[2], kRed);
+  EXPECT_EQ(GridRows(p.Picture), (std::vector<std::string>{"0220", "1221", "1001"}));
+  // Blocks of two colours that touch are two clues.
+  EXPECT_EQ(p.RowClueDepth, 3);
+  EXPECT_EQ(p.ColumnClueDepth, 1);
+  EXPECT_EQ(GridRows(p.RowNumbers), (std::vector<std::string>{"002", "121", "011"}));
+  EXPECT_EQ(GridRows(p.RowColors), (std::vector<std::string>{"112", "121", "111"}));
+  EXPECT_EQ(GridRows(p.ColNumbers), std::vector<std::string>{"2222"});
+  EXPECT_EQ(GridRows(p.ColColors), std::vector<std::string>{"1221"});
+}
+
 }  // namespace
